When the helper that plays the window manager in the X11 tests fails, nothing says so. It uses its connection without asking whether one was made, and requests the display refuses go unnoticed, so a later check fails for no apparent reason. The window list and idle time tests also read values that may be absent, which is undefined behaviour instead of a failed check. A connection or request that fails should fail the test and name what went wrong, absent values should be reported as failures, and the waits for a changed window list should say what was last read.

`WindowManagerStandIn` sets the scene for the window list test, so each expectation about the listed windows in that test rests on its requests having worked. Today it sends them with the plain xcb calls and then waits for a round trip in `sync()`. A round trip proves that the server has processed the earlier requests, not that it has accepted them. With the plain calls an error from the server goes to the connection's event queue, and the stand-in's methods do not look there.

The constructor has a worse gap. `xcb_connect()` returns a connection object even when it fails, and the failure has to be asked for with `xcb_connection_has_error()`. The present code goes straight on to `xcb_get_setup()`, which gives null for a failed connection, and hands that to `xcb_setup_roots_iterator()`. With a display name such as ":4095", where no server answers, the process reads through a null pointer and the whole test binary goes down.

The test body has the same weakness on the reading side. `entryOf()` returns `std::nullopt` both for an unreadable list and for a missing window, yet the dock check writes `entryOf(list, dock)->layer` and the title wait writes `entryOf(windows.onScreenWindows(), editor)->title`. Dereferencing an empty optional is undefined behaviour, so a list that lacks the window may crash the run or compare garbage. The idle time test does the same with `*idle.secondsSinceLastInput()`, once before the pointer moves and once after.

In the constructor I ask for the connection error first, report it with `ADD_FAILURE()` and return, which leaves `m_screen` null. For ":4095" the message then reads that the window manager stand-in has no connection to :4095, with xcb connection error 1. A constructor cannot stop the calling test, because the fatal assertions need a function that returns void. So the stand-in also offers `isOpen()`, and the test asserts it before it creates any window. `X11TestDisplay` already answers the same question under that name.

The destructor needs a matching guard. It reads `m_screen->root` to delete the stacking list, and it runs even when the assertion on `isOpen()` ends the test early. Without a screen there are no windows or properties to clean up, so it disconnects and returns. xcb expects a failed connection to be released with `xcb_disconnect()` as well, so that call must stay on both paths.

For the requests I use the `_checked` variants together with `xcb_request_check()`. The alternative is to keep the plain calls and drain the event queue for errors after each `sync()`. That finds the errors too, but an error found there points to its request by a sequence number and an opcode, and I would have to map it back to the request that caused it. A checked cookie ties the error to its request, so the message can name the property or the window step directly.

`xcb_request_check()` returns null in two different situations: when the request succeeded and when the connection is broken. A helper that only looks for a non-null error would therefore take a lost server for success. The new `check()` asks `xcb_connection_has_error()` whenever there is no error object, and reports the lost connection in its own words. The error object is allocated with malloc, as replies are, so the helper frees it, and freeing null is harmless.

Checking also keeps the ordering that the test depends on. `xcb_request_check()` does not return until the server has dealt with the request, so `setTitle()`, `setOpacity()` and `publishStacking()` no longer need a separate `sync()`. The destructor still needs it, because its requests stay unchecked. The comment on `window()` says that the map request may wait in xcb's buffer until `publishStacking()`, which stops being true once the mapping is checked, so it has to say what holds now.

Four properties on windows and one on the root are written with nearly the same call, so I route them through one private `setProperty()` that takes the property's name. It interns the name and uses it again in the failure message, so the two cannot drift apart. `WM_CLASS` goes the same way instead of through `XCB_ATOM_WM_CLASS`. That name is predefined in the protocol and interning it yields the same atom, at the cost of one more round trip.

Take a window asked for with a width of 0 as an example. The server refuses to create it with BadValue, which is error 2. Under the present lines `window()` still returns an identifier, and the first sign of trouble is a missing entry in the list. Under the new lines the test fails at once with "the display refused a new window with X error 2". The property and map requests that follow are refused too and add their own messages, which is some noise, but the first message names the cause.

`atom()` turns a missing reply into `XCB_ATOM_NONE` without a word, and the following property request would then be blamed. I let it report the name it was asking for and still return `XCB_ATOM_NONE`. These reports are non-fatal, so the helper stays usable from the destructor and from functions that return a value.

The two waits in the window list test need more than a guard. `eventually()` is patient for two minutes by default and returns only a bool, so a timeout currently says that something did not happen and no more. I keep the list from the latest try in a local variable and describe it in the failure message. Reading the list again for the message would be shorter, but it could describe a state that arrived after the wait gave up. If the editor kept its title "Notes.txt", the message now gives that title beside the window number. If the list was unreadable, it says so.

In the idle time test, `value_or(0)` makes an unreadable idle time look like an idle time of 0, so the test waits out its patience and then fails without a reason. One assertion before the wait separates the two. After the wait I hold both readings as optionals and assert each before comparing them. If the first reading is 1.2 and the second 0.01, the comparison passes as before. If the second is absent, the test stops with a message instead of reading an empty optional.

The existing expectations keep their meaning: order, titles, bounds, layers and the drop in idle time are still compared with the same values. On a healthy display the new checks should stay silent, since the stand-in asks only for valid windows and properties. I do not add a test that provokes a refusal, because it would have to expect a failure inside the helper and would exercise the helper rather than the X11 classes. What has to be pinned down is that the window list and idle time tests still pass under Xvfb, where each stand-in request outside the destructor is now actually verified.

@@ -21,6 +21,12 @@
     explicit WindowManagerStandIn(const QString &display)
     {
         m_connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+        // A failed connection is not null, but it has no setup data to take the screen from.
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            ADD_FAILURE() << "the window manager stand-in has no connection to " << display.toStdString()
+                          << " (xcb connection error " << error << ")";
+            return;
+        }
         // Points into setup data owned by the connection, so it is valid only until
         // xcb_disconnect().
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -30,6 +36,11 @@
     // could otherwise be lost.
     ~WindowManagerStandIn()
     {
+        // Without a screen nothing was made, but a failed connection has to be released too.
+        if (!m_screen) {
+            xcb_disconnect(m_connection);
+            return;
+        }
         for (xcb_window_t window : m_windows)
             xcb_destroy_window(m_connection, window);
         const xcb_atom_t stacking = atom("_NET_CLIENT_LIST_STACKING");
@@ -38,62 +49,79 @@
         xcb_disconnect(m_connection);
     }
 
+    // The other members need an open connection, so a test asserts this first.
+    bool isOpen() const { return m_screen != nullptr; }
+
     // Creates a window and sets its properties before mapping it, so a client that reacts to the
-    // mapping finds them in place. The map request may stay in xcb's buffer until the next round
-    // trip, for which publishStacking() is enough.
+    // mapping finds them in place. Each request is checked, so the server has dealt with the
+    // mapping when this returns.
     xcb_window_t window(QRect bounds, const QByteArray &windowClass, const QByteArray &title,
                         const char *type = nullptr)
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, int16_t(bounds.x()),
-                          int16_t(bounds.y()), uint16_t(bounds.width()), uint16_t(bounds.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
+        check(xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, int16_t(bounds.x()),
+                                        int16_t(bounds.y()), uint16_t(bounds.width()), uint16_t(bounds.height()), 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr),
+              "a new window");
         // WM_CLASS holds two strings, instance and class, each with its own terminating zero.
         // "Editor" becomes "editor\0Editor\0", 14 bytes, and the size passed on has to include
         // both zeros.
         const QByteArray wmClass = windowClass.toLower() + '\0' + windowClass + '\0';
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(wmClass.size()), wmClass.constData());
+        setProperty(window, "WM_CLASS", XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.constData());
         setTitle(window, title);
         if (type) {
             const xcb_atom_t typeAtom = atom(type);
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                                32, 1, &typeAtom);
+            setProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, 1, &typeAtom);
         }
-        xcb_map_window(m_connection, window);
+        check(xcb_map_window_checked(m_connection, window), "the mapping of a window");
         m_windows.push_back(window);
         return window;
     }
     void setTitle(xcb_window_t window, const QByteArray &title)
     {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                            uint32_t(title.size()), title.constData());
-        sync();
+        setProperty(window, "_NET_WM_NAME", atom("UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
     }
     // The value spans the full 32-bit range: 0xffffffff is opaque and 0 fully transparent.
     void setOpacity(xcb_window_t window, quint32 value)
     {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_OPACITY"),
-                            XCB_ATOM_CARDINAL, 32, 1, &value);
-        sync();
+        setProperty(window, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, 32, 1, &value);
     }
     // Bottom to top, as EWMH lists them.
     void publishStacking(const std::vector<xcb_window_t> &bottomToTop)
     {
         // An empty vector writes a property of length zero. That is different from having no
         // property, and it is how a window manager without clients is played.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_screen->root, atom("_NET_CLIENT_LIST_STACKING"),
-                            XCB_ATOM_WINDOW, 32, uint32_t(bottomToTop.size()), bottomToTop.data());
-        sync();
+        setProperty(m_screen->root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 32, uint32_t(bottomToTop.size()),
+                    bottomToTop.data());
     }
 
 private:
+    void setProperty(xcb_window_t window, const char *name, xcb_atom_t type, uint8_t format, uint32_t count,
+                     const void *data)
+    {
+        check(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, atom(name), type, format, count,
+                                          data),
+              name);
+    }
+    // Waits until the server has dealt with the request and fails the test if it was refused.
+    // xcb_request_check() gives null for a lost connection too, so that is asked separately.
+    void check(xcb_void_cookie_t cookie, const char *what)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        if (error)
+            ADD_FAILURE() << "the display refused " << what << " with X error " << int(error->error_code);
+        else if (const int lost = xcb_connection_has_error(m_connection))
+            ADD_FAILURE() << "the connection was lost at " << what << " (xcb connection error " << lost << ")";
+        free(error);
+    }
     // Waits for the server's answer. The 0 asks it to create a name it does not know yet, so
-    // XCB_ATOM_NONE is returned only when no reply came.
+    // XCB_ATOM_NONE is returned only when no reply came, which fails the test.
     xcb_atom_t atom(const char *name)
     {
         auto *reply = xcb_intern_atom_reply(m_connection,
                                             xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr);
+        if (!reply)
+            ADD_FAILURE() << "the display gave no atom for " << name;
         const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return value;
@@ -121,6 +149,17 @@
     return std::nullopt;
 }
 
+// Says what a list held, for the message of a check that failed on it.
+std::string described(const std::optional<QList<WindowListEntry>> &list)
+{
+    if (!list)
+        return "the window list was unreadable";
+    QStringList windows;
+    for (const WindowListEntry &entry : *list)
+        windows << QStringLiteral("%1 \"%2\"").arg(entry.windowNumber).arg(entry.title.value_or(QString()));
+    return "the window list held [" + windows.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 } // namespace
 
 // An absent value means the display could not be asked. An empty list would wrongly say that no
@@ -140,6 +179,7 @@
     if (!display.isOpen())
         GTEST_SKIP() << X11TestDisplay::skipReason().toStdString();
     WindowManagerStandIn wm(display.name());
+    ASSERT_TRUE(wm.isOpen());
     const xcb_window_t editor = wm.window(QRect(10, 20, 300, 200), "Editor", "Notes.txt");
     const xcb_window_t dock = wm.window(QRect(0, 0, 1280, 30), "Panel", "panel", "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_window_t steam = wm.window(QRect(0, 0, 1280, 800), "Steam", "Big Picture");
@@ -167,7 +207,9 @@
     EXPECT_EQ(notes->ownerPid, qint64(::getpid()));
     // The editor has no window type and sits on layer 0; the dock type is what lifts this window
     // off that layer.
-    EXPECT_NE(entryOf(list, dock)->layer, 0);
+    const auto panel = entryOf(list, dock);
+    ASSERT_TRUE(panel) << described(list);
+    EXPECT_NE(panel->layer, 0);
     ASSERT_TRUE(windows.mainScreenFrame().has_value());
     EXPECT_GT(windows.mainScreenFrame()->width(), 0);
 
@@ -176,15 +218,20 @@
     windows.onScreenWindows();
     EXPECT_EQ(windows.refreshCount(), refreshes);
     wm.setTitle(editor, "You are sharing");
-    EXPECT_TRUE(eventually(
-        [&] { return entryOf(windows.onScreenWindows(), editor)->title == QStringLiteral("You are sharing"); }));
+    // What the last try read, so that a failure describes the list it was decided on.
+    std::optional<QList<WindowListEntry>> latest;
+    EXPECT_TRUE(eventually([&] {
+        latest = windows.onScreenWindows();
+        const auto entry = entryOf(latest, editor);
+        return entry && entry->title == QStringLiteral("You are sharing");
+    })) << described(latest);
 
     // A window manager without clients: a readable, empty list.
     wm.publishStacking({});
     EXPECT_TRUE(eventually([&] {
-        const auto none = windows.onScreenWindows();
-        return none && none->isEmpty();
-    }));
+        latest = windows.onScreenWindows();
+        return latest && latest->isEmpty();
+    })) << described(latest);
 }
 
 TEST(X11IdleTime, XTestInputResetsIt)
@@ -196,13 +243,18 @@
     // Puts the pointer at a known place, so the later move to (40, 40) is a real change of
     // position.
     ASSERT_TRUE(display.xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}));
+    // The wait below takes an unreadable idle time for 0, so that case is told apart first.
+    ASSERT_TRUE(idle.secondsSinceLastInput().has_value()) << "the idle time cannot be read";
     // Wait until some idle time has built up, then move the pointer as a user would.
     ASSERT_TRUE(eventually([&] { return idle.secondsSinceLastInput().value_or(0) >= 1.0; }));
     // At least 1.0 s by now. The reading after the move has to be taken within this many seconds
     // of it, or it would not be smaller.
-    const double before = *idle.secondsSinceLastInput();
+    const auto before = idle.secondsSinceLastInput();
+    ASSERT_TRUE(before.has_value()) << "the idle time became unreadable before the move";
     ASSERT_TRUE(display.xdotool({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("40")}));
-    EXPECT_LT(*idle.secondsSinceLastInput(), before);
+    const auto after = idle.secondsSinceLastInput();
+    ASSERT_TRUE(after.has_value()) << "the idle time became unreadable after the move";
+    EXPECT_LT(*after, *before);
 }
 
 TEST(X11DisplaySleep, ADisplayWithoutDpmsAnswersFalseAndNothingElse)
